The time is read out to screen readers once a second during a game, and a player cannot change that. Some will find it too chatty, others too sparse. Let ZORBEL_SCORE_READ_MS in the environment set the interval in milliseconds, keeping one second as the default.

The time read-out is driven by FScoreReadTimer, and CreateComponents gives that timer the compile-time constant ScoreReadIntervalMs, which is 1000. How much speech is comfortable depends on the player's screen reader and its speaking rate, so one fixed value cannot suit everyone. A reader that is still speaking one time when the next arrives is a distraction in a game played against the clock, and today the only remedy is to rebuild the program.

I read the interval from an environment variable when the timer is set up. A menu command would be easier to find, but it would need a new action, a translated caption and somewhere to keep the choice, which is a lot for a single number. The game already takes its decimal separator from the locale environment, so a setting of this kind is not foreign to it. qEnvironmentVariableIntValue answers 0 for a variable that is unset or is not a number, so a single test for a value of 0 or less sends those cases to the default, together with an explicit 0 or a negative number.

Small positive values need a floor, because a timer firing every millisecond would keep the user-interface thread busy and flood the reader. I set the floor at 250 ms. I set no ceiling, since a very long interval simply means fewer periodic readings. The count does not depend on this timer, so it still follows each cut at once. The header's comment on the timer says once a second, which remains true as the default.

With ZORBEL_SCORE_READ_MS=3000 the timer gets 1000 today and will get 3000. With 100 it also gets 1000 today and will get 250. A test should set the variable before it constructs the form, because the value is read only then, and check the timer's interval for 3000, 100, 0, a word such as "slow", and the unset variable. The last three must all give 1000.

@@ -31,9 +31,21 @@
 // where the frame shows them, one line of the score font high.
 constexpr int ScoreLineHeight = ZorbelCore::ScoreFontHeight + 6;
 enum { CountTextIndex, TimeTextIndex };
-// How often the time is read out to screen readers while a game runs; the count follows
-// each cut at once.
+// How often the time is read out to screen readers while a game runs, unless the player asks
+// for another interval; the count follows each cut at once.
 constexpr int ScoreReadIntervalMs = 1000;
+// The shortest interval a player can have: a shorter one would only flood the screen reader.
+constexpr int ShortestScoreReadIntervalMs = 250;
+
+// The interval in force: the player's own, in milliseconds, from ZORBEL_SCORE_READ_MS; the
+// usual one where that is unset, no number, or not above 0.
+int ScoreReadInterval()
+{
+    const int Asked = qEnvironmentVariableIntValue("ZORBEL_SCORE_READ_MS"); // 0 when unset or no number
+    if (Asked <= 0)
+        return ScoreReadIntervalMs;
+    return Asked < ShortestScoreReadIntervalMs ? ShortestScoreReadIntervalMs : Asked;
+}
 
 } // namespace
 
@@ -84,7 +96,7 @@
          QRect(ZorbelCore::TimeLeft, ZorbelCore::ScoreTop, DesignedFieldWidth - ZorbelCore::TimeLeft, ScoreLineHeight)},
         [this](int Index) { return ScoreTextForReaders(Index); });
     FScoreReadTimer = new QTimer(this);
-    FScoreReadTimer->setInterval(ScoreReadIntervalMs);
+    FScoreReadTimer->setInterval(ScoreReadInterval());
     connect(FScoreReadTimer, &QTimer::timeout, this, [this] { ReadTimeToReaders(); });
 }
 
